The shared-folder write tests spend much of their effort on preparation. Every source client file for the simultaneous-import and interrupted-import tests is serialized from a complete return, although these files differ only in the client's name. The simultaneous-import test also prepares the second run's sources after the first import has started, which shortens the overlap it exists to exercise. Make this preparation cheap, and have both runs' sources ready before either import starts. The wait for the first temporary file should also do no more folder work than it needs. Keep every existing check, and keep the source files byte for byte the same.

The cost here is in preparing the inputs, not in the checks. startImport calls PriorYearFiles::bytes for each of its 60 clients, and the interrupt test calls it for each of its 400 sources. Each call fills a fresh ReturnFields and passes it to clientFileBytes, which writes every item of the return on its own line. A full return has some twenty thousand cells, so each small test client costs as much to write as a large one.

In the simultaneous-import test this adds up to 60 clients for two runs in two overwrite modes, which is 240 full serializations. With the interrupt test's 400, the two tests serialize 640 returns. Those returns differ only in the client's name, which PriorYearFiles::client puts into three fields: the name itself, the business address and the mailing address.

There is a second problem, and it matters more than the time. startImport writes its sources and then starts its process, and the test calls it for run 1 before run 2. The first import is therefore already working while the test serializes 60 returns for the second one. The test needs the two processes to compete for the same names, and this delay uses up part of the overlap.

I fix the serialization cost by writing one complete return under a placeholder name and substituting the real name in its bytes. The new clientBytesNamed keeps that pattern in a function-local static, copies it and replaces "@CLIENT@" wherever it occurs. The format allows this, because each item is a line ending in CR LF and carries no length or checksum that a name of another length would upset. A byte replacement over one buffer is far less work than filling and formatting a return.

Take run 1 and index 7. clientName gives "RUN1 7", and today PriorYearFiles::bytes builds a whole return whose three name-bearing texts are "RUN1 7", "RUN1 7 Business St" and "RUN1 7 Mail Box". With the pattern, the same three places hold "@CLIENT@", "@CLIENT@ Business St" and "@CLIENT@ Mail Box", and the replacement turns them into the same three texts. Everything else is already identical, including last year's tag on the first line.

The shortcut has limits, and its comment should state them. clientFileBytes writes a double quote as an apostrophe and encodes text as Windows-1252, while a raw replacement does neither. The names used here are plain ASCII such as "RUN2 59" and "C399", so neither rule applies to them. I keep the helper local to these tests instead of offering it as a general replacement for PriorYearFiles::bytes.

A wrong shortcut would quietly change what the import tests feed to the program, so the equality needs a test of its own. I compare clientBytesNamed with PriorYearFiles::bytes for the first name of run 1, the last name of run 2, and the shortest and longest kinds of name in the interrupt test. This also catches a placeholder that happens to occur elsewhere in a return, since the replacement would then change bytes it should leave alone. I use EXPECT_TRUE on the comparison, because EXPECT_EQ would print two complete client files on failure, and SCOPED_TRACE already names the client.

For the overlap, I separate writing the sources from starting the import. writeSources fills one run's folder, and startImport takes that folder and only builds the arguments and starts the process. The test writes both folders before its loop over the overwrite modes, so the two start calls follow each other directly. Both modes can share the same sources, which halves the files written from 240 to 120. The import should only read its source folder, and the interrupt test already uses one `from` folder for both of its signals. Each mode still gets its own `work` directory, so the destination starts empty each time.

Starting the processes closer together changes the interleaving, but not what the test may expect. Its checks are written for any order: the same names on disk, reports that account for all 60 clients, and each file belonging to a run that reported it. More contention is what the test is after, and none of those checks needs to change.

The last cost is the wait in the interrupt test. Every half millisecond it calls temporariesIn, which collects and sorts every matching name, only to ask whether the list is empty. The assertion after the loop does the same once more, immediately before the signal is sent. A shorter path from sighting a temporary to sending the signal is useful there, because the signal is meant to arrive while a temporary still exists.

hasTemporary asks the question directly with a QDirIterator, whose hasNext is true as soon as one entry matches. If three temporaries are waiting, the present call gathers all three names and sorts them, while the new one can stop at the first. With no temporary present, both have to look through the whole folder, so the gain there is only the list that is not built. I keep the assertion as a fresh look at the folder instead of reusing the loop's last answer, because it should still confirm that a temporary is there just before the kill.

Both lookups have to agree on what a temporary is, so the name pattern and the QDir filters move into temporaryNames and TemporaryKinds, which both functions use. QDir::Hidden is essential, since the names begin with a dot, and a separate copy of the filters could lose it unnoticed. temporariesIn keeps its result, because the checks for leftovers still want the full list so that a failure can print the names. I considered a longer sleep between polls as a cheaper fix, but that would make it easier to miss a short-lived temporary, so the interval stays at 500 microseconds.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -29,12 +30,24 @@
 
 namespace {
 
-// Lists save temporaries by the marker in their names; QDir::Hidden includes the dot-prefixed
+// Save temporaries are found by the marker in their names; QDir::Hidden includes the dot-prefixed
 // names that save temporaries get, and QDir::System includes entries that are not regular files.
+QStringList temporaryNames()
+{
+    return {QStringLiteral("*") + SaveTemporaries::marker() + QStringLiteral("*")};
+}
+constexpr QDir::Filters TemporaryKinds = QDir::Files | QDir::Hidden | QDir::System;
+
+// The names of all save temporaries in the folder.
 QStringList temporariesIn(const QString& folder)
 {
-    return QDir(folder).entryList({QStringLiteral("*") + SaveTemporaries::marker() + QStringLiteral("*")},
-                                  QDir::Files | QDir::Hidden | QDir::System);
+    return QDir(folder).entryList(temporaryNames(), TemporaryKinds);
+}
+
+// Whether the folder holds a save temporary: the look ends at the first one, for polling.
+bool hasTemporary(const QString& folder)
+{
+    return QDirIterator(folder, temporaryNames(), TemporaryKinds).hasNext();
 }
 
 // Only visible regular .D16 files, so temporaries and other entries are left out.
@@ -192,15 +205,31 @@
     return QStringLiteral("RUN%1 %2").arg(run).arg(i);
 }
 
-// Starts an import of `Clients` files of the same names as the other run's.
-void startImport(QProcess& process, const QString& work, int run, const QString& to, bool overwrite)
+// The bytes PriorYearFiles::bytes(name) gives, for a plain ASCII name without double quotes. A
+// whole return is written out once, under a placeholder name, and each client's file is a copy
+// with the name put in: the tests need hundreds of files that differ in nothing else.
+QByteArray clientBytesNamed(const QString& name)
+{
+    static const QString placeholder = QStringLiteral("@CLIENT@");
+    static const QByteArray pattern = PriorYearFiles::bytes(placeholder);
+    QByteArray file = pattern;
+    file.replace(placeholder.toLatin1(), name.toLatin1());
+    return file;
+}
+
+// Writes the `Clients` source files of one run into `from`.
+void writeSources(const QString& from, int run)
 {
     // Each run has its own source folder, but both use C000.D15 to C059.D15 (three digits,
     // zero-padded), so both target the same 60 destinations.
-    const QString from = work + QStringLiteral("/from%1").arg(run);
     for (int i = 0; i < Clients; ++i)
         PriorYearFiles::write(from + QStringLiteral("/C%1.D15").arg(i, 3, 10, QLatin1Char('0')),
-                              PriorYearFiles::bytes(clientName(run, i)));
+                              clientBytesNamed(clientName(run, i)));
+}
+
+// Starts an import of the folder `from`, whose files are already written.
+void startImport(QProcess& process, const QString& from, const QString& to, bool overwrite)
+{
     QStringList arguments{QStringLiteral("import"), from, QStringLiteral("--to"), to};
     if (overwrite)
         arguments << QStringLiteral("--overwrite");
@@ -238,10 +267,29 @@
 
 } // namespace
 
+// The sources made by putting a name into one pattern must be the very files that writing each
+// client's return in full gives.
+TEST(SharedFolderWrites, SourcesMadeFromOnePatternEqualClientsWrittenInFull)
+{
+    for (const QString& name :
+         {clientName(1, 0), clientName(2, Clients - 1), QStringLiteral("C0"), QStringLiteral("C399")}) {
+        SCOPED_TRACE(name.toStdString());
+        // Compared as a bool, since a failure would otherwise print two whole client files.
+        EXPECT_TRUE(clientBytesNamed(name) == PriorYearFiles::bytes(name));
+    }
+}
+
 // Two imports into one folder at once must end with exactly one complete file per name, no
 // temporaries, and reports that match what is on disk.
 TEST(SharedFolderWrites, TwoImportsIntoOneFolderAtOnceNeverReplaceEachOthersFilesUnasked)
 {
+    // Both runs' sources are in place before either import starts, so that nothing but the start
+    // of a process separates the two; both modes read the same sources.
+    QTemporaryDir sources;
+    const QString from1 = sources.filePath(QStringLiteral("from1"));
+    const QString from2 = sources.filePath(QStringLiteral("from2"));
+    writeSources(from1, 1);
+    writeSources(from2, 2);
     for (const bool overwrite : {false, true}) {
         SCOPED_TRACE(overwrite ? "--overwrite" : "without --overwrite");
         QTemporaryDir work;
@@ -249,8 +297,8 @@
         QDir().mkpath(to);
         QProcess first;
         QProcess second;
-        startImport(first, work.path(), 1, to, overwrite);
-        startImport(second, work.path(), 2, to, overwrite);
+        startImport(first, from1, to, overwrite);
+        startImport(second, from2, to, overwrite);
         // Both processes already run side by side; the waits only collect their results in order.
         const ImportReport reports[] = {reportOf(first), reportOf(second)};
 
@@ -301,7 +349,7 @@
     // 400 sources make the import last long enough to be caught partway.
     for (int i = 0; i < 400; ++i)
         PriorYearFiles::write(from + QStringLiteral("/C%1.D15").arg(i),
-                              PriorYearFiles::bytes(QStringLiteral("C%1").arg(i)));
+                              clientBytesNamed(QStringLiteral("C%1").arg(i)));
     for (const int signal : {SIGINT, SIGTERM}) {
         SCOPED_TRACE(signal == SIGINT ? "SIGINT" : "SIGTERM");
         // A separate destination per signal keeps the second round from seeing the first's files.
@@ -315,9 +363,9 @@
         waited.start();
         // Polls every half millisecond until a temporary appears, the import stops, or a minute
         // passes.
-        while (temporariesIn(to).isEmpty() && import.state() == QProcess::Running && waited.elapsed() < 60000)
+        while (!hasTemporary(to) && import.state() == QProcess::Running && waited.elapsed() < 60000)
             QThread::usleep(500);
-        ASSERT_FALSE(temporariesIn(to).isEmpty()) << "the import ended before it wrote a file";
+        ASSERT_TRUE(hasTemporary(to)) << "the import ended before it wrote a file";
         // The signal is sent while a temporary exists, so cleanup after the signal is what the
         // test checks.
         ASSERT_EQ(::kill(static_cast<pid_t>(import.processId()), signal), 0);
